The table that maps REST codes to AuthErrorCode relies on rules that nothing enforces. Its size is a number kept by hand, so an entry dropped without lowering that number leaves an empty one behind, and an empty message would then count as no error. A code listed twice, or one that the cutting of messages can never yield, also goes unnoticed. The code given for a refused API key is protected by a comment alone. We want the build to fail on such mistakes, with every message giving the same results as today.

REST_CODES is declared as a std::array with an explicit size of 27. If someone writes more entries than that, the compiler complains. If someone takes an entry out and forgets the number, it says nothing: the array keeps 27 elements, and the last one is value-initialised, with an empty _restCode and an AuthErrorCode of zero.

Zero is AuthErrorCode::None. With such a leftover element, an empty message goes through RestCodeOf as an empty string, the loop in AuthErrorCodeFromRestCode finds the empty _restCode equal to it, and the function returns None. The sign-in client builds its AuthError from this result, and IsNone tests for exactly that value, so a refusal by the service would look like a success. The comment in the function promises Failure for an empty message, but that promise depends on a number typed by hand.

Other mistakes are quieter still. The loop returns the first match, so a second entry with the same code is dead, even if it maps to a different AuthErrorCode. An entry that contains " : " is dead as well, because RestCodeOf cuts every message at that separator before the comparison. The same holds for an entry with blanks at either end, or one longer than the 100 characters that RestCodeOf keeps.

Then there is the dependency between the two functions. RestCodeOf returns "API_KEY_INVALID" on its own when a message starts with "API key not valid", and the lookup is expected to find that string. Today only a comment says that the entry must stay in the table. If it went, a refused key would be reported as a plain Failure instead of InvalidApiKey.

All of these are properties of constant data, so the compiler can check them. The table is already constexpr, and std::string_view offers find, substr, starts_with and comparison in constant expressions. What stands in the way is that the cutting is locked inside RestCodeOf, which builds a std::string and is an ordinary function that the header declares. I don't want to alter that declaration, and I don't want to write a second version of the cutting just for the checks, because the two could drift apart.

So I move the cutting into a constexpr helper, CutCode, which returns a view, and the search into another one, FindMapping, which returns a pointer to the entry or null. Trim becomes constexpr so that CutCode can use it. RestCodeOf then only replaces unprintable bytes in what CutCode returns, and AuthErrorCodeFromRestCode only calls FindMapping on it. The static_asserts run the same two helpers that run for a real message, so they test the real path.

For the size I use std::to_array, which takes the count from the list itself. That removes the leftover element at its source. It needs C++20, which std::span and starts_with already require here, and it comes from the array header that is already included. AuthRestCodeTable can still return the table as a span, because the type stays a std::array of the same element type, and the order of the entries stays as it is.

The first check, EveryEntryIsFound, asks whether a message consisting only of an entry's code leads back to that very entry, by comparing addresses. This one question covers duplicates, separators, outer blanks and excess length together. For a second "EMAIL_EXISTS" entry, FindMapping returns the address of the first one, the comparison fails and the build stops. For an entry "WEAK_PASSWORD : x", CutCode yields "WEAK_PASSWORD", which is not that entry's own code, so it fails too.

An empty code could still pass that check, since an empty string is found under an empty string. EveryEntryIsValid therefore rejects an empty _restCode, and it also rejects any entry that maps to None, because no refusal should ever mean that. The third static_assert requires the API key code to be present. I give that code one name, API_KEY_CODE, which both CutCode and the check use, so the string they rely on cannot diverge.

One difference needs care. Today the lookup compares the text after unprintable bytes have become question marks, while FindMapping sees the raw bytes. Take "EMAIL_EXISTS" followed by a line break. Under the present lines RestCodeOf gives "EMAIL_EXISTS?", which matches no such entry, and the answer is Failure. Under the new lines the view still ends in the line break, it does not equal "EMAIL_EXISTS" either, and the answer is again Failure. The two could differ only if an entry contained a question mark or an unprintable byte, so EveryEntryIsValid refuses both.

The usual case also stays the same. For "WEAK_PASSWORD : Password should be at least 6 characters" the separator is found at index 13, and both the old and the new lines continue with "WEAK_PASSWORD". RestCodeOf returns that text unchanged, since all of its characters are printable. For "API key not valid. Please pass a valid API key." both give "API_KEY_INVALID". A side benefit is that AuthErrorCodeFromRestCode no longer builds a std::string just to compare it.

I considered leaving this to unit tests. A loop over the table that looks up each code does catch a duplicate with a different meaning, but a duplicate with the same meaning passes, and so does the empty leftover element, because looking up an empty code returns its None as expected. Sorting the table for a binary search would also expose duplicates, but it would change the order that AuthRestCodeTable hands out, and a linear scan is fine for a list this short.

The static_asserts pin down the table itself, so the runtime tests should concentrate on the behaviour that must not move. An empty message gives Failure, and so does "weak_password" in lower case. A known code with a trailing line break gives Failure, while RestCodeOf shows a question mark in its place. A run of 5000 letters is still cut to 100, and a refused key sentence still maps to InvalidApiKey. The comment at the top of the file also has to change, because it says that the lookup goes through RestCodeOf, which will no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Translates the text answers of the sign-in REST services into AuthErrorCode numbers, and those
- * numbers into short English words. AuthErrorCodeFromRestCode lets RestCodeOf cut a message down
- * to its bare code and then looks that up in REST_CODES. The table is constant and there is no
- * other state, so the functions can be called in any order. ToString does not use the table and
+ * numbers into short English words. RestCodeOf and AuthErrorCodeFromRestCode both let CutCode cut
+ * a message down to its bare code, and the latter looks that up in REST_CODES. The build checks
+ * that the table suits this lookup. The table is constant and there is no other state, so the
+ * functions can be called in any order. ToString does not use the table and
  * also covers codes that no entry maps to, such as Cancelled.
  */
 #include "platform/firebase/AuthError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bramblewick {
 
@@ -15,7 +17,8 @@
 
 // Identity Toolkit and Secure Token answers. INVALID_LOGIN_CREDENTIALS is what the service says for
 // a wrong password once e-mail enumeration protection is on; to a player it means the same thing.
-constexpr std::array<AuthRestCodeMapping, 27> REST_CODES{{
+// The list itself sets the size, so no empty entry can be left over at the end.
+constexpr auto REST_CODES = std::to_array<AuthRestCodeMapping>({
     {"EMAIL_EXISTS", AuthErrorCode::EmailAlreadyInUse},
     {"EMAIL_NOT_FOUND", AuthErrorCode::UserNotFound},
     {"USER_NOT_FOUND", AuthErrorCode::UserNotFound},
@@ -43,15 +46,70 @@
     {"API_KEY_INVALID", AuthErrorCode::InvalidApiKey},
     {"INVALID_API_KEY", AuthErrorCode::InvalidApiKey},
     {"NETWORK_ERROR", AuthErrorCode::NetworkRequestFailed},
-}};
+});
 
 // Removes spaces and tabs only; a line break stays and is replaced later by RestCodeOf. The result
 // is a view into the caller's text, not a copy.
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// What CutCode gives for the sentence about a refused API key.
+constexpr std::string_view API_KEY_CODE = "API_KEY_INVALID";
+
+constexpr bool IsPrintable(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7f;
+}
+
+// The bare code, as a view into the message or as API_KEY_CODE. Unprintable bytes are still in it.
+constexpr std::string_view CutCode(std::string_view message) {
+    // The blanks around the colon are part of the separator: "A:B" stays whole, while
+    // "WEAK_PASSWORD : Password should be ..." is cut at index 13. The first separator counts.
+    const auto separator = message.find(" : ");
+    if (separator != std::string_view::npos) message = message.substr(0, separator);
+    // "API key not valid. Please pass a valid API key." arrives without a code of its own.
+    if (message.starts_with("API key not valid")) return API_KEY_CODE;
+    // The code ends up in error messages and log lines, so not a page of it. Trimming comes first
+    // so that leading blanks do not use up the limit. A shorter code is taken as it is.
+    constexpr std::size_t MAX_CODE = 100;
+    return Trim(message).substr(0, MAX_CODE);
+}
+
+// The first entry with exactly this code, or null.
+constexpr const AuthRestCodeMapping* FindMapping(std::string_view code) {
+    for (const AuthRestCodeMapping& mapping : REST_CODES) {
+        if (mapping._restCode == code) return &mapping;
+    }
+    return nullptr;
+}
+
+// A message that is nothing but the code of an entry has to lead back to that same entry. A code
+// listed twice, one with " : " or outer blanks in it and one over the limit all fail here.
+constexpr bool EveryEntryIsFound() {
+    for (const AuthRestCodeMapping& mapping : REST_CODES) {
+        if (FindMapping(CutCode(mapping._restCode)) != &mapping) return false;
+    }
+    return true;
+}
+
+// None would make a refusal look like a success. The question mark is what RestCodeOf puts in
+// place of an unprintable byte, so a listed code may contain neither of the two.
+constexpr bool EveryEntryIsValid() {
+    for (const AuthRestCodeMapping& mapping : REST_CODES) {
+        if (mapping._restCode.empty() || mapping._code == AuthErrorCode::None) return false;
+        for (const char ch : mapping._restCode) {
+            if (!IsPrintable(ch) || ch == '?') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "REST_CODES: a code is listed twice or is changed by CutCode");
+static_assert(EveryEntryIsValid(), "REST_CODES: a code is empty, means None or has a bad character");
+static_assert(FindMapping(API_KEY_CODE) != nullptr, "REST_CODES: API_KEY_CODE has no entry");
 
 }  // namespace
 
@@ -61,38 +119,23 @@
 }
 
 std::string RestCodeOf(std::string_view message) {
-    // The blanks around the colon are part of the separator: "A:B" stays whole, while
-    // "WEAK_PASSWORD : Password should be ..." is cut at index 13. The first separator counts.
-    const auto separator = message.find(" : ");
-    if (separator != std::string_view::npos) message = message.substr(0, separator);
-    // "API key not valid. Please pass a valid API key." arrives without a code of its own.
-    if (message.starts_with("API key not valid")) return "API_KEY_INVALID";
-    // The code is the service's text and ends up in error messages and log lines: only printable
-    // characters, and not a page of them.
-    constexpr std::size_t MAX_CODE = 100;
-    // Trimming comes first so that leading blanks do not use up the limit. A shorter code is taken
-    // as it is.
-    const std::string_view code = Trim(message).substr(0, MAX_CODE);
+    // The code is the service's text, so only its printable characters are passed on.
+    const std::string_view code = CutCode(message);
     std::string out;
     out.reserve(code.size());
     for (const char ch : code) {
-        const auto c = static_cast<unsigned char>(ch);
         // Works byte by byte: 0x20 to 0x7e pass, anything else becomes a question mark. An "é" in
         // UTF-8 (0xC3 0xA9) thus turns into two of them, and the length stays the same.
-        out += (c >= 0x20 && c < 0x7f) ? ch : '?';
+        out += IsPrintable(ch) ? ch : '?';
     }
     return out;
 }
 
 AuthErrorCode AuthErrorCodeFromRestCode(std::string_view message) {
-    const std::string code = RestCodeOf(message);
     // The match is exact and case-sensitive, so "weak_password" ends as Failure, and so does an
-    // empty message. API_KEY_INVALID must stay in the table, because RestCodeOf produces it
-    // itself.
-    for (const AuthRestCodeMapping& mapping : REST_CODES) {
-        if (mapping._restCode == code) return mapping._code;
-    }
-    return AuthErrorCode::Failure;
+    // empty message. A code with unprintable bytes is never found, as no entry contains any.
+    const AuthRestCodeMapping* mapping = FindMapping(CutCode(message));
+    return mapping != nullptr ? mapping->_code : AuthErrorCode::Failure;
 }
 
 const char* ToString(AuthErrorCode code) {
